A run can only keep its page files under $TMPDIR or /tmp. Where neither accepts a new folder, as on a machine with a read-only /tmp, the run has no page folder at all, even though /var/tmp is usable. Please let /var/tmp serve as the last resort. Leftovers of killed runs should also be cleared from a fallback location before it is used.

The PageFolder constructor asks temp_base() for one location, which is $TMPDIR when that names a suitable folder and "/tmp" otherwise. It clears stale folders there, consults the fault hook, and calls make_folder. If that fails, it makes one more attempt with a hard-coded "/tmp". When temp_base() has already returned "/tmp", this second attempt repeats the first one, so a machine with an unusable /tmp ends with an empty path_. Since ok() is just a test for an empty path_, each page of such a run then counts as failed, the export skips it and printing refuses it.

The fallback also sits outside the normal sequence. remove_stale_folders(base) runs for the first location only, so a run that falls back from $TMPDIR to /tmp leaves whatever earlier killed runs left in /tmp. Adding a third make_folder call for /var/tmp would extend that flaw to a place whose contents commonly survive a reboot. I prefer to have the helper return the candidates in order and let the constructor treat each one the same way: clear stale folders, consult the hook, try to create, and stop at the first success.

Take TMPDIR unset and /tmp read-only. Today temp_base() gives "/tmp", both make_folder calls fail, and path_ stays empty. With the ordered candidates "/tmp" and "/var/tmp", the second one succeeds and path_ lies under /var/tmp. Now take TMPDIR=/srv/spool, an existing folder that the user cannot write to, with a healthy /tmp. The page folder ends up under /tmp today and still does, but the stale folders in /tmp are now cleared first. When the first candidate works, the others are not touched, so an ordinary run behaves as before.

An injected Create fault must keep its meaning. Today a fault on the first location leaves the object without a folder, and tests probably rely on that to produce failed pages, so a fault has to end the search instead of moving on to the next candidate. The one difference is that the hook now also sees the fallback locations when they are reached, which fits its role of seeing operations before they run. If TMPDIR is exactly "/tmp", I skip the duplicate. A spelling such as "/tmp/" is only tried twice, which is harmless. I do not sweep candidates that a run never reaches, because that would make every run read folders it does not use.

A test can point TMPDIR at an unwritable folder, put a stale page folder of a dead process in /tmp, and check that the new folder is in /tmp and the stale one is gone. It needs a non-root user, since root ignores the permission bits. Another test should fail Create through the hook and check that ok() is false and that the hook was consulted once. The /var/tmp case needs an environment where /tmp really refuses new folders, so it probably suits a container check better than a unit test.

@@ -30,17 +30,23 @@
 namespace koru2 {
 namespace {
 
-// $TMPDIR when it names a folder whose path the Windows-1252 page queue can hold, else /tmp.
-std::string temp_base() {
+// The places for the run's page folder, in the order they are tried: $TMPDIR when it names a
+// folder whose path the Windows-1252 page queue can hold, then /tmp, then /var/tmp, which is
+// often writable where /tmp is not.
+std::vector<std::string> temp_bases() {
+  std::vector<std::string> bases;
   const char* env = std::getenv("TMPDIR");
   if (env && env[0] == '/') {
     std::string base(env);
     struct stat st {};
     if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         cp1252_to_utf8(utf8_to_cp1252(base)) == base)
-      return base;
-  }
-  return "/tmp";
+      bases.push_back(base);
+  }
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    if (std::find(bases.begin(), bases.end(), fallback) == bases.end()) bases.push_back(fallback);
+  }
+  return bases;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -161,11 +167,14 @@
 }  // namespace
 
 PageFolder::PageFolder() {
-  const std::string base = temp_base();
-  remove_stale_folders(base);
-  if (file_fault(FileOp::Create, base)) return;
-  path_ = make_folder(base);
-  if (path_.empty()) path_ = make_folder("/tmp");
+  // The first place that takes a folder is used; the later ones are then left alone. An
+  // injected fault ends the search: it stands for a run that gets no folder.
+  for (const std::string& base : temp_bases()) {
+    remove_stale_folders(base);
+    if (file_fault(FileOp::Create, base)) return;
+    path_ = make_folder(base);
+    if (!path_.empty()) break;
+  }
   if (!path_.empty()) remembered_ = remember_temporary(path_);
 }
 
